`DbfTable::create` accepts a field list in which two fields share a name, whether spelled alike or differing in letter case. Fields are found by name in any letter case, so such a table holds a column that a lookup by name cannot tell from its namesake. Please refuse such a list as invalid, with a message naming the table and the repeated field, before any file is written.

The function also runs its checks, the file's layout and the disk work together in one long body. Rewrite it so each stage reads on its own, with other results and messages unchanged.

`DbfTable::create` looks at fields one at a time. The loop asks `dbf::fieldProblem` about each `DbfField`, returns the problem if there is one, and otherwise adds `field.length` to `recordLength`. Nothing in that loop remembers the fields that came before, so a list in which each field is sound but two share a name passes. That matters because `fieldIndex` finds a field by name in any letter case and returns one index. With two fields of one name, code working by name can only ever reach one of them, and the other column is written to disk with no way to ask for it by name.

Take a list holding `NOM`, type C, length 10, and `nom`, type C, length 8. Under the present lines both fields are judged separately, `recordLength` reaches `kDeletionFlagSize` + 18, and the function goes on towards writing the file. Under the new lines `NOM` goes into a set of names already seen, and when `nom` arrives its upper-case form is already there. The function then returns `ErrorKind::Invalid` with the path and `nom`, the spelling of the second field, and no temporary file has been opened. A list of `NOM` and `CLUB` with the same lengths still gives `kDeletionFlagSize` + 18 and carries on as before.

I compare names in upper case because the lookup ignores letter case. An exact comparison would let `NOM` beside `nom` through, which is the less obvious form of the mistake. `toUpper` does not depend on the locale of the machine, and field names are documented as ASCII, so folding has no surprising cases here. The descriptor still receives `fields[i].name` as the caller spelled it, since the folded form lives only in the set.

The check sits after `fieldProblem`, inside the same loop. A name that is itself malformed is therefore still reported as malformed, even when it also repeats an earlier one. One ordering effect is worth knowing: if a list has a repeated name and then a broken field further on, the repeated name is now reported first. Both are `ErrorKind::Invalid` and such a list is refused today as well, so I accept that. A repeated name is likewise reported before the total length or the date is judged.

For the message I use `texts::kTempTableFieldTwice`, which already exists for this situation in another part of the platform layer. Its wording includes the table's name, so I pass it straight to `makeError` with `QDir::toNativeSeparators(path)` and the field's name. Passing it through `fail` would wrap it in `kFileWhat` and print the path twice. Reusing that constant also means it keeps the number under which a translation is looked up, and no other file has to change.

I could put the check into the body as it stands, but that body already does three different jobs: judging the definition, laying out the bytes, and getting them onto disk. The field-list check is the part that was incomplete, and it is easier to see whether it is complete when it stands alone. So `checkDefinition` takes the count, field, length and date checks and returns a `Result<int>` holding the record length. `emptyTableBytes` lays out the header, and `writeNewFile` handles the temporary file and the rename. They follow one another in the order the present code runs, so most lines stay where they are.

The present `fail` lambda captures a local `name`, and both the checks and the disk stage need it. Rather than write the lambda twice, I let `failureFor(path)` return it. It has to own its copy of the native path, because a reference to a local of `failureFor` would dangle once that function returns. An init-capture does this, and the `fail(...)` calls inside the stages can stay exactly as they are written.

The check for an existing file stays in `create` itself, between the definition checks and the layout. That keeps the present order of refusals: a bad date for a path that already exists is still reported as a bad date. The comment there says that the rename "below" refuses a file that appears meanwhile, which would no longer be accurate, so it now points to `writeNewFile()`. `recordLength` becomes a `Result<int>` in `create`, and its error converts to `Status` as it is.

The file calls `std::copy` without including `<algorithm>`, and presumably gets it through a Qt header. Since the set already calls for `<QSet>`, I include both. The helpers go into an unnamed namespace, because nothing outside this function needs them, and the signature of `create` does not change.

Tests should pin down that a list with `NOM` twice and a list with `NOM` and `nom` both fail with `ErrorKind::Invalid`, that the message contains the second spelling, and that no file exists at the path afterwards. A list with distinct names should still be created and open with its spellings intact. The present callers probably all pass distinct names, since their tables would otherwise carry an unreachable column, but the lists built in code, such as `champs()` in the selection export, still have to be checked.

@@ -11,26 +11,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace platform {
 
-Status DbfTable::create(const QString& path, const QList<DbfField>& fields, QDate lastUpdate)
+namespace {
+
+// Makes the errors about the table at `path`: each message starts with its name.
+auto failureFor(const QString& path)
 {
-    const QString name = QDir::toNativeSeparators(path);
-    auto fail = [&name](ErrorKind kind, const QString& what) {
+    return [name = QDir::toNativeSeparators(path)](ErrorKind kind, const QString& what) {
         return makeError(kind, wording(texts::kFileWhat).arg(name, what));
     };
+}
+
+// The length of one record of these fields, or why no table can be created from them with
+// `lastUpdate` as its date.
+Result<int> checkDefinition(const QString& path, const QList<DbfField>& fields, QDate lastUpdate)
+{
+    const auto fail = failureFor(path);
     // An empty field list is refused, as is a list longer than dbf::kMaxFields.
     if (fields.isEmpty() || fields.size() > dbf::kMaxFields)
         return fail(ErrorKind::Invalid, wording(texts::kDbfFieldCount).arg(dbf::kMaxFields).arg(fields.size()));
     // The record length is the deletion flag plus each field's length: fields of 10 and 8 bytes
     // give kDeletionFlagSize + 18.
     int recordLength = dbf::kDeletionFlagSize;
+    QSet<QString> seenNames;  // in upper case
     for (const DbfField& field : fields) {
         const QString problem = dbf::fieldProblem(field);
         if (!problem.isEmpty())
             return fail(ErrorKind::Invalid, problem);
+        // Fields are found by name in any letter case, so two names that differ only in case
+        // are the same name.
+        const QString upperName = field.name.toUpper();
+        if (seenNames.contains(upperName))
+            return makeError(ErrorKind::Invalid,
+                             wording(texts::kTempTableFieldTwice).arg(QDir::toNativeSeparators(path), field.name));
+        seenNames.insert(upperName);
         recordLength += field.length;
     }
     if (recordLength > dbf::kMaxRecordLength)
@@ -39,11 +59,12 @@
     // the base.
     if (!lastUpdate.isValid() || lastUpdate.year() < dbf::kYearBase || lastUpdate.year() > dbf::kYearBase + 255)
         return fail(ErrorKind::Invalid, wording(texts::kDbfUpdateDate).arg(lastUpdate.toString(Qt::ISODate)));
-    // An existing file is refused before anything is written; the rename below refuses one that
-    // appears meanwhile.
-    if (QFileInfo::exists(path))
-        return fail(ErrorKind::Invalid, wording(texts::kDbfExists));
+    return recordLength;
+}
 
+// The whole file of a table with no records. Precondition: checkDefinition() gave `recordLength`.
+QByteArray emptyTableBytes(const QList<DbfField>& fields, int recordLength, QDate lastUpdate)
+{
     const int headerLength = dbf::headerLength(int(fields.size()));
     // The buffer holds the header plus one byte for the end mark, since the table has no records;
     // the zero fill leaves name padding and unset descriptor bytes zero.
@@ -70,7 +91,13 @@
     // The header's last byte is the terminator, which open() looks for to end its descriptor loop.
     header[headerLength - 1] = char(dbf::kHeaderTerminator);
     header[headerLength] = char(dbf::kEndMark);
+    return bytes;
+}
 
+// Writes `bytes` aside in the folder of `path`, then renames that file into place.
+Status writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    const auto fail = failureFor(path);
     const QFileInfo info(path);
     // The temporary file is made in the table's own folder, so it is renamed within that folder.
     QTemporaryFile temp(info.absoluteDir().filePath(QStringLiteral("dbf-XXXXXX.tmp")));
@@ -92,4 +119,18 @@
     return {};
 }
 
+}  // namespace
+
+Status DbfTable::create(const QString& path, const QList<DbfField>& fields, QDate lastUpdate)
+{
+    const Result<int> recordLength = checkDefinition(path, fields, lastUpdate);
+    if (!recordLength)
+        return recordLength.error();
+    // An existing file is refused before anything is written; the rename in writeNewFile()
+    // refuses one that appears meanwhile.
+    if (QFileInfo::exists(path))
+        return failureFor(path)(ErrorKind::Invalid, wording(texts::kDbfExists));
+    return writeNewFile(path, emptyTableBytes(fields, recordLength.value(), lastUpdate));
+}
+
 }  // namespace platform
